The list of referenced tables misses tables that constraint and partition clauses name after the main table. When a constraint in a table or column definition says EXCEPTIONS INTO hr.bad_rows, or an ALTER TABLE enables a constraint with that clause, hr.bad_rows is not reported. The same goes for the table after WITH TABLE when ALTER TABLE exchanges a partition. These statements really write to or swap those tables, so anyone using the list for dependencies gets an incomplete answer. Please report these names in the usual normal form, placed where they occur in the source.

The main loop in `referenced_tables` drops token entries: when `is_token_entry(entry)` holds, it continues without looking at the token. Only child nodes reach `walk.visit`. A table name therefore gets into the result only if it has a node of its own, or if the handling of some node reads that node's tokens. `add_constraint_references` does the latter for constraints, but it looks for one word only, REFERENCES.

That leaves two clauses unread. The first is EXCEPTIONS INTO, which names the table that receives the row identifiers of rows breaking a constraint. The second is the WITH TABLE part of a partition exchange, which names the table whose data is swapped in. Both are real table dependencies, and the exchange even changes the named table.

Take the constraint `CONSTRAINT fk FOREIGN KEY (dept_id) REFERENCES hr.dept EXCEPTIONS INTO hr.bad_rows`. The present loop finds REFERENCES, collects `HR.DEPT`, sets `i` to the last token of that name and goes on. None of EXCEPTIONS, INTO, `hr`, the dot and `bad_rows` equals REFERENCES, so the loop ends with `HR.DEPT` alone. With the change, the result is `HR.DEPT` followed by `HR.BAD_ROWS`.

The simplest idea would be to teach `add_constraint_references` the second pair of words. That covers out-of-line constraints but not a constraint written inside a column definition, nor the tail of an ALTER TABLE. Scanning a ColumnDef up front, as is done for a Constraint, would also give the wrong order. For `dept_id NUMBER REFERENCES hr.dept EXCEPTIONS INTO bad_rows`, the referenced table probably has its own child node, which the walk reaches after the ColumnDef itself, so `BAD_ROWS` would come before `HR.DEPT`. The comment in the main function promises names in the order of their first tokens.

So I let the walk look at tokens when it reaches them. The loop now passes a token entry to a new member, `visit_token`, with the parent and the position, and then continues as before. At the INTO of the column example, the child for `hr.dept` has already been walked, so the result is `HR.DEPT`, then `BAD_ROWS`. Nothing has to be sorted or held back.

`visit_token` works from a small table, `TABLE_CLAUSES`, with two word pairs: EXCEPTIONS then INTO, and WITH then TABLE. It acts on the second word of a pair and asks `previous_word_is` about the first. Whitespace and comments between the two words do not matter, because that lookup goes by the previous significant token. A table of pairs is easier to read than two nearly equal branches, and a further clause of this shape would need only one more row.

The word pairs alone are not safe evidence. In PL/SQL a cursor may be called `exceptions`, and `FETCH exceptions INTO v` would then look like the constraint clause, so the variable `v` would be reported as a table. For this reason I check the surroundings with `in_table_change`, which climbs the parent links and accepts the pair only if the node holding it is a Constraint, a ColumnDef or an AlterTable, or lies below one. The climb happens only after both words have matched, so ordinary tokens never pay for it.

Climbing, instead of comparing only the direct parent, matters most for ALTER TABLE. Its action may be held directly by the AlterTable node or by some node under it, and I do not want the result to depend on which one it is. What the new lines do need is that the name stands as plain tokens beside the clause words. That is probably the case, as it is for REFERENCES in a constraint, but it still has to be checked against real trees, and a test for each clause settles it.

Reading the name itself is already solved inside `add_constraint_references`: a first piece, then a Dot or At with another piece, or a piece glued to a substitution variable. I move that loop into `flat_name`, which returns the name and the index after its last token, and use it from both places. Copying it would leave two definitions of a flat name that could drift apart. The REFERENCES loop keeps its behaviour: it still skips a word that no name follows, and it still resumes at the last token of the name, now through `read->end - 1`.

`visit_token` must not read past a child node. If the tree happened to hold the name after INTO as a node, a list of tokens that merely skips nodes would begin with whatever follows it, for instance ENABLE, and report that word as a table. The new `token_run` therefore collects significant tokens from a given entry and stops at the first node entry. In that situation the run is empty, `flat_name` returns nothing and no wrong name appears. It also prevents a double report where a node already contributes its name.

Consider `ALTER TABLE sales EXCHANGE PARTITION p1 WITH TABLE stage.sales_p1 WITHOUT VALIDATION`. Today the tokens after the partition name pass through the loop unread, so `STAGE.SALES_P1` is missing. With the change, TABLE matches with WITH before it, the run starts at `stage`, and `flat_name` takes `stage`, the dot and `sales_p1`. WITHOUT is neither a Dot nor an At, and it is not glued to a substitution variable, so the name ends there. The TABLE directly after ALTER does not match, because the word before it is not WITH.

Incomplete input needs no special treatment. If the text stops after EXCEPTIONS INTO, the run is empty, and the size check at the start of `flat_name` covers that. Taking the rest of the child list from `position + 1` is valid even when the clause word is the last entry, since the span is then empty. A dot with no piece after it ends the name before the dot, exactly as the loop for REFERENCES does at present.

The cost is small. Each token is compared with two words, and a comparison of unequal lengths ends at once. `token_run` does copy the rest of a run for each matched clause, but a statement has very few of these, so I prefer the plain vector that `flat_name` shares with the constraint code over a lazier reader.

Tests should pin the exact lists, including order. I would cover an out-of-line constraint with REFERENCES and EXCEPTIONS INTO, the same in a column definition, an ALTER TABLE that enables a constraint with EXCEPTIONS INTO, and a partition exchange with a qualified name. A `FETCH exceptions INTO v` inside a PL/SQL block should add nothing. A constraint with only REFERENCES, once with a qualified name and once with a database link, should confirm that moving the name loop changes no result.

@@ -24,6 +24,17 @@
 using syntax::TreeToken;
 
 using syntax::equals_word;
+
+// Two words that a table's name follows in the flat tokens of a table clause.
+struct TableClause {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr std::array<TableClause, 2> TABLE_CLAUSES{{
+    {"EXCEPTIONS", "INTO"},  // the table for the rows that break a constraint
+    {"WITH", "TABLE"},       // the table a partition is exchanged with
+}};
 
 std::optional<NodeKind> node_kind_of(const Tree& tree, uint32_t node) {
   return syntax::as_node_kind(tree.nodes[node].kind);
@@ -74,6 +85,18 @@
   return tokens;
 }
 
+// The significant tokens directly under a node from its child entry `first` on, up to the
+// next entry that is a node.
+std::vector<uint32_t> token_run(const Tree& tree, uint32_t node, uint32_t first) {
+  std::vector<uint32_t> tokens;
+  for (const Child entry : syntax::children(tree, node).subspan(first)) {
+    if (!syntax::is_token_entry(entry)) break;
+    const uint32_t token = syntax::entry_index(entry);
+    if (!syntax::is_trivia(tree.tokens[token].kind)) tokens.push_back(token);
+  }
+  return tokens;
+}
+
 // The name a NameRef holds; with `drop_last_part`, everything before its last Dot (empty
 // when it has none).
 std::string name_text(const Tree& tree, uint32_t name_ref, std::string_view text,
@@ -111,6 +134,22 @@
                       std::string_view upper_word) {
   const std::optional<uint32_t> token = previous_token(tree, node, count);
   return token.has_value() && is_word(tree.tokens[*token], text, upper_word);
+}
+
+// True when the node is a Constraint, a ColumnDef or an AlterTable, or lies below one: the
+// places where the words of TABLE_CLAUSES have their meaning.
+bool in_table_change(const Tree& tree, uint32_t node) {
+  for (uint32_t at = node; at != syntax::NO_PARENT; at = tree.nodes[at].parent) {
+    switch (node_kind_of(tree, at).value_or(NodeKind::Error)) {
+      case NodeKind::Constraint:
+      case NodeKind::ColumnDef:
+      case NodeKind::AlterTable:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // The objects COMMENT ON names a table by: TABLE, COLUMN (the column's table) and
@@ -152,40 +191,54 @@
          kind == syntax::TokenKind::Substitution;
 }
 
-// The names after REFERENCES in the flat tokens of an out-of-line constraint: a name
-// piece, then Dot or At with the next piece, or a piece glued to a substitution variable.
+// A name read from flat tokens and the index after its last token.
+struct FlatName {
+  std::string name;
+  std::size_t end;
+};
+
+// The name that starts at tokens[first], if one does: a name piece, then Dot or At with the
+// next piece, or a piece glued to a substitution variable.
+std::optional<FlatName> flat_name(const Tree& tree, const std::vector<uint32_t>& tokens,
+                                  std::size_t first, std::string_view text) {
+  if (first >= tokens.size()) return std::nullopt;
+  if (!is_name_start(token_kind_of(tree.tokens[tokens[first]]))) return std::nullopt;
+  std::string name;
+  append_piece(name, tree.tokens[tokens[first]], text);
+  std::size_t at = first + 1;
+  while (at < tokens.size()) {
+    const TreeToken& previous = tree.tokens[tokens[at - 1]];
+    const TreeToken& current = tree.tokens[tokens[at]];
+    const syntax::TokenKind previous_kind = token_kind_of(previous);
+    const syntax::TokenKind kind = token_kind_of(current);
+    if ((kind == syntax::TokenKind::Dot || kind == syntax::TokenKind::At) &&
+        at + 1 < tokens.size() && is_name_start(token_kind_of(tree.tokens[tokens[at + 1]]))) {
+      append_piece(name, current, text);
+      append_piece(name, tree.tokens[tokens[at + 1]], text);
+      at += 2;
+      continue;
+    }
+    const bool glued =
+        previous.end == current.start &&
+        ((kind == syntax::TokenKind::Ident && previous_kind == syntax::TokenKind::Substitution) ||
+         (kind == syntax::TokenKind::Substitution && is_name_start(previous_kind)));
+    if (!glued) break;
+    append_piece(name, current, text);
+    ++at;
+  }
+  return FlatName{std::move(name), at};
+}
+
+// The names after REFERENCES in the flat tokens of an out-of-line constraint.
 void add_constraint_references(const Tree& tree, uint32_t constraint, std::string_view text,
                                std::vector<std::string>& names) {
   const std::vector<uint32_t> tokens = significant_tokens(tree, constraint);
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (!is_word(tree.tokens[tokens[i]], text, "REFERENCES")) continue;
-    std::size_t at = i + 1;
-    if (!is_name_start(token_kind_of(tree.tokens[tokens[at]]))) continue;
-    std::string name;
-    append_piece(name, tree.tokens[tokens[at]], text);
-    ++at;
-    while (at < tokens.size()) {
-      const TreeToken& previous = tree.tokens[tokens[at - 1]];
-      const TreeToken& current = tree.tokens[tokens[at]];
-      const syntax::TokenKind previous_kind = token_kind_of(previous);
-      const syntax::TokenKind kind = token_kind_of(current);
-      if ((kind == syntax::TokenKind::Dot || kind == syntax::TokenKind::At) &&
-          at + 1 < tokens.size() && is_name_start(token_kind_of(tree.tokens[tokens[at + 1]]))) {
-        append_piece(name, current, text);
-        append_piece(name, tree.tokens[tokens[at + 1]], text);
-        at += 2;
-        continue;
-      }
-      const bool glued =
-          previous.end == current.start &&
-          ((kind == syntax::TokenKind::Ident && previous_kind == syntax::TokenKind::Substitution) ||
-           (kind == syntax::TokenKind::Substitution && is_name_start(previous_kind)));
-      if (!glued) break;
-      append_piece(name, current, text);
-      ++at;
-    }
-    names.push_back(std::move(name));
-    i = at - 1;
+    std::optional<FlatName> read = flat_name(tree, tokens, i + 1, text);
+    if (!read.has_value()) continue;
+    names.push_back(std::move(read->name));
+    i = read->end - 1;
   }
 }
 
@@ -274,6 +327,20 @@
         return;
       default:
         return;
+    }
+  }
+
+  // Looks at one token as the walk reaches it; `position` is its index in its parent's
+  // child list. The second word of a table clause adds the name that follows it.
+  void visit_token(uint32_t token, uint32_t parent, uint32_t position) {
+    for (const TableClause& clause : TABLE_CLAUSES) {
+      if (!is_word(tree.tokens[token], text, clause.second)) continue;
+      if (!previous_word_is(tree, parent, position, text, clause.first)) continue;
+      if (!in_table_change(tree, parent)) return;
+      std::optional<FlatName> read =
+          flat_name(tree, token_run(tree, parent, position + 1), 0, text);
+      if (read.has_value()) add(std::move(read->name));
+      return;
     }
   }
 
@@ -336,8 +403,11 @@
     }
     const uint32_t position = frame.next++;
     const Child entry = entries[position];
-    if (syntax::is_token_entry(entry)) continue;
     const uint32_t parent = frame.node;
+    if (syntax::is_token_entry(entry)) {
+      walk.visit_token(syntax::entry_index(entry), parent, position);
+      continue;
+    }
     const uint32_t child = syntax::entry_index(entry);
     walk.visit(child, parent, position);
     stack.push_back({child, 0, walk.with_queries.size()});
